When block names are shown, each name's spot is chosen without regard to the names already placed in the same pass. Where blocks interlock or lie close together on screen, two names can land on nearly the same pixels and neither can be read. A block's name should prefer a visible spot where it does not cover a name already placed, even if that spot has less room or lies farther from the middle of the block. Names that are not visible should not push others away. A block without such a spot should keep the choice it gets today.

BlockLabels::place() calls remove_all() and then walks through mNames in order, calling choose_place() for each block and adding a label at the world point it returns. The only things choose_place() receives are the block number, its candidates and the tiles. It ranks candidates by negated tiles.room() first and by distance to the mean on screen second. Neither term depends on where earlier names in the same loop went, so a collision between two names goes unnoticed.

The collision is most likely where blocks are mixed on screen. A comment in Tiles says that kSeveral marks shared tiles, and room probably comes out as 0 on those for every block. If all candidates of two interlocking blocks have equal room, only the distance to the mean decides. Two such blocks have nearly the same mean, so both names go to nearly the same place.

Take a first block whose name is placed at pixel (400, 300), and a second block with candidates at (410, 305), (410, 325) and (410, 285), all with equal room. The second block's mean is (410, 305), so the distances are 0, 20 and 20, and the present ranking picks (410, 305). That is 10 pixels to the right of and 5 pixels above the first name, while the comments on kSize and kEnough take a label to be 20 pixels high and 120 pixels long. The two names lie on top of each other.

One option is to mark the tiles under a placed name as kSeveral, so that room() drops there. That fails in exactly the case above: shared tiles already carry that mark, so marking them again changes nothing. I therefore keep the projected points of the placed names in a list and test them separately. A new helper, covers_name(), reports a collision when two name centres are less than kNameLength apart in x and less than kNameHeight apart in y, which is the overlap test for two centred boxes of equal size. With the same input, (410, 305) and (410, 285) collide, because their vertical distances are 5 and 15. The candidate at (410, 325) is 25 pixels away, so it is chosen.

The collision flag has to come first in the rank. A name that reaches over a neighbouring block is still readable, whereas two names on the same pixels are not. With a tuple, false sorts before true, and within each group the old order by room and distance is unchanged. If no candidate collides, or if every candidate does, the result is the same as today. The first name meets an empty list, so its choice does not change either.

Hidden blocks need care. A block that is seen nowhere still gets a label on one of its faces, and that label is hidden along with the face. Such a name must not drive a visible one from a good spot, so place() records a point only when frame.is_visible() accepts it. For this, choose_place() has to return the whole Candidate, because the projected point is needed as well as the world point.

The sizes now serve two purposes, so kNameHeight and kNameLength move to the top of the file, and Tiles derives kSize and kEnough from them. These still come out as 20 and 3, so the tiles do not change. The length is an assumption about an ordinary name: a much longer one can still touch its neighbour. Measuring the text would need font metrics, which seems too much for a preference between candidates. The additional cost is one pass over the placed names for each ranking of a candidate, which I accept for the usual number of blocks.

The viewer only calls place() with its view, so nothing changes for it except where some names appear. A test should pin down that two blocks with coinciding middles get names at least 20 pixels apart vertically or 120 horizontally when a free candidate exists. It should also check that a block with only colliding candidates still gets its name, and that a hidden block's name does not move a visible one. Repeated calls should not be influenced by earlier ones, because the list of points is local to place().

@@ -17,7 +17,9 @@
 #include <vtkTextProperty.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +28,8 @@
 constexpr BrantColor kLabelColor(20, 24, 30);
 constexpr vtkIdType kMostCandidates =
     4000; // faces that are asked for a place; more take time and show nothing
+constexpr int kNameHeight = 20;  // pixels: the height of a block's name
+constexpr int kNameLength = 120; // pixels: every name is taken to be this long
 
 BrantVector point_of(vtkPolyData& surface, vtkIdType point)
 {
@@ -173,8 +177,10 @@
   }
 
 private:
-  static constexpr int kSize = 20;   // pixels: the height of a label
-  static constexpr int kEnough = 3;  // tiles: half the length of a label
+  // pixels: the height of a label
+  static constexpr int kSize = kNameHeight;
+  // tiles: half the length of a label, which makes 3
+  static constexpr int kEnough = kNameLength / kSize / 2;
   static constexpr int kNobody = -1; // faces may be larger than tiles, so this says nothing
   // kSeveral marks tiles that are shared, and also tiles off the picture, so room shrinks near the
   // picture's border.
@@ -211,21 +217,34 @@
   std::vector<int> mOwners; // by tile
 };
 
-/// The candidate with most room, and of those the one nearest to the middle of what is seen.
-BrantVector choose_place(int block, const std::vector<Candidate>& candidates, const Tiles& tiles)
+/// Would a name centred here overlap one of the names that are centred at these projected points?
+bool covers_name(const BrantVector& projected, const std::vector<BrantVector>& names)
+{
+  // Two centred boxes of one size overlap when their centres are nearer than that size both ways.
+  return std::any_of(names.begin(), names.end(), [&projected](const BrantVector& name) {
+    return std::abs(projected.x() - name.x()) < kNameLength &&
+           std::abs(projected.y() - name.y()) < kNameHeight;
+  });
+}
+
+/// The candidate clear of the names placed so far, if there is one; then the one with most room, and of
+/// those the one nearest to the middle of what is seen.
+Candidate choose_place(int block, const std::vector<Candidate>& candidates, const Tiles& tiles,
+                       const std::vector<BrantVector>& names)
 {
   // The mean is taken over this block's candidates only.
   const BrantVector mean = mean_on_screen(candidates);
   const auto rank = [&](const Candidate& candidate) {
-    // Room is negated so that the smallest pair has the most room, and the distance to the mean
-    // breaks ties between equal room.
-    return std::make_pair(-tiles.room(block, candidate.projected),
-                          distance_on_screen(candidate.projected, mean));
+    // false sorts before true, so places clear of other names come first. Room is negated so that
+    // the smallest tuple has the most room, and the distance to the mean breaks ties between equal
+    // room.
+    return std::make_tuple(covers_name(candidate.projected, names),
+                           -tiles.room(block, candidate.projected),
+                           distance_on_screen(candidate.projected, mean));
   };
   // min_element keeps the first of equal ranks, so ties go to the earlier cell.
-  return std::min_element(candidates.begin(), candidates.end(),
-                          [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); })
-      ->world;
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
 }
 
 } // namespace
@@ -288,10 +307,15 @@
   }
   // Old labels are removed first, so repeated calls replace the labels instead of adding to them.
   remove_all();
+  std::vector<BrantVector> names; // projected places of the visible ones
   for (std::size_t i = 0; i < mNames.size(); ++i) {
-    const BrantVector place = choose_place(static_cast<int>(i), candidates[i], tiles);
+    const Candidate place = choose_place(static_cast<int>(i), candidates[i], tiles, names);
+    // The name of a hidden block is hidden too, so later names need not keep clear of it.
+    if (frame.is_visible(place.projected)) {
+      names.push_back(place.projected);
+    }
     // The keys are kept so that the next call can remove exactly these labels.
-    mKeys.push_back(mModel.add_label(mNames[i].c_str(), place, kLabelColor));
+    mKeys.push_back(mModel.add_label(mNames[i].c_str(), place.world, kLabelColor));
   }
 }
 
